The tests for exact seeking, damaged streams and streams of mixed sample rates open their bytes only with open_memory. A file is read while it is being decoded, so a fault in that path could pass unnoticed. Please run these tests from a file as well, with the same checks. For both kinds of source, also check that reading in pieces of uneven size gives the same samples with a correct position, and that a finished stream plays again correctly after seeking back. Tests running in parallel must not share a temporary file. The names of the affected tests may change.

Mp3DecoderC has two ways in. According to its header, open_memory keeps its own copy of the bytes, while open_file reads the file during decoding. Below that they probably share most of the code, but the part that fetches and repositions bytes has to differ. Seeking and damaged input are where that part works hardest, because the decoder jumps around or searches for the next valid frame there.

The present tests do not follow that split. In SeekIsSampleExact the reference decoder uses open_file but is only drained from start to end, and the decoder that actually seeks is opened with open_memory. DamagedStreamsDecodeToAnEnd and StreamsOfMixedRatesDecodeToAnEnd open only from memory. A wrong file offset after a backward seek would therefore leave all three of them green.

One concrete case is the seek to frame 66000. The chirp has 66150 frames, so a read of 2048 frames from there must give the last 150. Under the present lines this is established for the memory decoder alone. With the new lines the same seek also runs on a decoder that reads a temporary file holding the same bytes, and its samples are compared with the same reference.

I see two simple ways to cover both sources. One is a loop over the two kinds inside each test, but that indents every body one level deeper, and a fatal failure for the first source would hide the result for the second. The other is a value-parameterised fixture, where GoogleTest runs the body once per source and reports each run under its own name. I choose the fixture, since the bodies stay as they are and only the opening call changes.

The fixture Mp3DecoderSourceC takes a bool, true for a file and false for memory. Its open_bytes receives the decoder and the bytes and returns the decoder's error code in both cases, so it fits the existing assertions directly. The name generator turns the parameter into "file" or "memory", which makes a failure readable without knowing what true stands for. The lambda's parameter is called source rather than info, because info may shadow a name inside the GoogleTest macro.

Bytes made up in a test have to reach the disk before open_file can see them. The test of the impossible info frame count already does this by hand, with the fixed name impossible_info_count.mp3. I move that work into write_stream_file and let the old test call it, so that there is one place where a stream is written. That test keeps its two decoders, because it compares their lengths with each other and gains nothing from the parameter.

The file name needs care, because test runners often start each test in its own process and several at once. With one fixed name, the damaged streams could overwrite the file that the seek test is reading. I therefore build the name from the running test. For a parameterised test GoogleTest reports a name such as SeekIsSampleExact/file, and the slash would be taken as a folder, so it becomes an underscore. The result is mp3_decoder_SeekIsSampleExact_file.mp3 in the temporary folder.

Within one test the same path is overwritten by each call. That matters in the damaged test, which makes 150 variants. The decoder there is created inside the loop body and is destroyed at the end of each turn, so it has let go of the old file before the next variant is written. It also means that the test leaves one file behind rather than 150.

A full disk must not look like a decoder fault. If the write fails halfway, the file is simply a truncated stream, and the damaged test accepts truncated streams. The helper therefore closes the stream explicitly and expects it to be good afterwards, with the path in the message. Closing first is necessary, since buffered bytes may only be written at that moment.

The damaged test draws its flips and cuts from std::rand after std::srand(12345). Because the seed is set inside the test body, both runs start from the same point, and writing the file draws no random numbers. Variant 17 is therefore the same sequence of bytes from memory and from a file. I keep the present checks and do not demand equal samples from the two sources, because the decoder makes no such promise for damaged input.

With the fixture in place I also want two checks that concern the byte source directly. The first reads the chirp in pieces of 1, 7, 1151, 1152, 1153 and 4096 frames in turn. The sizes around 1152 matter because that is the length of one MP3 frame, so the pieces end just before, on and just after such a boundary and then drift away from it. The joined samples must equal those of a plain decode, and position() must equal the number of frames received after every read.

One round of those six sizes is 7560 frames. If every read is filled, eight rounds give 60480 frames, the next five reads bring the count to 63944, and the last read asks for 4096 and gets the remaining 2206. I do not require every read to be filled, because the header only promises up to max_frames. The check asks that no read returns more than requested and that the total and the order are right.

The second check drains the stream, seeks back and drains it again, several times in a row. This is what repeated music needs, and for a file it means moving from the end of the data to an earlier place. The seek test does not cover it, since it compares at most 2048 frames after each seek and visits the end last. Here the whole rest is compared. From frame 40000 that is 26150 frames, and from the last frame it is a single pair of samples. After each seek the stream must no longer count as finished, and after each drain it must again.

The visible side effect is in the test names. The three converted tests leave the suite Mp3Decoder and appear as Both/Mp3DecoderSourceC with /memory or /file at the end, so a filter that names one of them exactly has to be adapted. A filter such as *Mp3Decoder* still finds them. The damaged streams are decoded twice as often, which I accept for a stream of 1.5 seconds, and the mixed-rate test still skips itself in both runs when the corpus is absent.

@@ -3,7 +3,9 @@
  * error codes. The usual path is to open a stream, compare its length and drain it with
  * decode_rest, whose result holds two values, left and right, for each output frame. The chirp
  * file with its known frame count is the measure, and most damaged streams are made from it in
- * memory. Tests that need the separate corpus skip themselves when its files are absent.
+ * memory. The tests of Mp3DecoderSourceC run twice, once from memory and once from a temporary file
+ * with the same bytes. Tests that need the separate corpus skip themselves when its files are
+ * absent.
  */
 #include "modules/fmod/mp3_decoder.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 using namespace sound_test;
+
+// Writes the bytes to a file in the temporary folder and returns its path. The file is named after
+// the running test, so tests that run at the same time do not share one. A second call in the same
+// test overwrites the file of the first.
+std::string write_stream_file(const std::vector<std::uint8_t>& bytes) {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a parameterised test has a slash before the parameter, which would be taken as a
+  // folder here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = testing::TempDir() + "/mp3_decoder_" + name + ".mp3";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered. A failed write must show up here, because the
+  // decoder would only see a stream that is cut short.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Runs each of its tests with both kinds of source. The decoder keeps a copy of a memory block but
+// reads a file while decoding, so a pass with one of them says little about the other.
+class Mp3DecoderSourceC : public testing::TestWithParam<bool> {
+ protected:
+  // The parameter is true for a file and false for memory. Returns the decoder's error code.
+  static int open_bytes(Mp3DecoderC& decoder, const std::vector<std::uint8_t>& bytes) {
+    if (!GetParam()) return decoder.open_memory(bytes);
+    return decoder.open_file(write_stream_file(bytes).c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, Mp3DecoderSourceC, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "file" : "memory");
+                         });
 
 TEST(Mp3Decoder, GaplessLengthIsTheEncodersSampleCount) {
   Mp3DecoderC decoder(44100);
@@ -61,11 +97,7 @@
   // stored with the high byte first, so these bytes read as 2,264,924,329, which is beyond a
   // signed 32 bit number.
   std::copy(std::begin(huge), std::end(huge), tag + 8);
-  const std::string path = testing::TempDir() + "/impossible_info_count.mp3";
-  // The temporary stream is destroyed at the end of the statement, so the file is written out and
-  // closed before open_file reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = write_stream_file(bytes);
 
   Mp3DecoderC from_memory(44100);
   Mp3DecoderC from_file(44100);
@@ -82,13 +114,56 @@
   EXPECT_EQ(static_cast<std::int64_t>(decode_rest(from_memory).size() / 2), from_memory.length());
 }
 
-TEST(Mp3Decoder, SeekIsSampleExact) {
+TEST_P(Mp3DecoderSourceC, UnevenPiecesGiveTheSameSamples) {
+  Mp3DecoderC reference(44100);
+  ASSERT_EQ(reference.open_file(CHIRP.c_str()), FSOUND_ERR_NONE);
+  const auto all = decode_rest(reference);
+  Mp3DecoderC decoder(44100);
+  ASSERT_EQ(open_bytes(decoder, read_bytes(CHIRP)), FSOUND_ERR_NONE);
+  // Used in turn. An MP3 frame holds 1152 samples, so the pieces end before, on and after its
+  // boundaries and drift away from them.
+  const std::size_t sizes[] = {1, 7, 1151, 1152, 1153, 4096};
+  std::int16_t piece[4096 * 2];
+  std::vector<std::int16_t> samples;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t wanted = sizes[turn % std::size(sizes)];
+    const std::size_t frames = decoder.read(piece, wanted);
+    if (frames == 0) break;
+    ASSERT_LE(frames, wanted);
+    samples.insert(samples.end(), piece, piece + frames * 2);
+    // The position counts exactly the frames handed out so far.
+    ASSERT_EQ(decoder.position(), static_cast<std::int64_t>(samples.size() / 2));
+  }
+  EXPECT_EQ(samples, all);
+  EXPECT_TRUE(decoder.finished());
+}
+
+TEST_P(Mp3DecoderSourceC, AFinishedStreamPlaysAgainAfterSeekingBack) {
+  Mp3DecoderC decoder(44100);
+  ASSERT_EQ(open_bytes(decoder, read_bytes(CHIRP)), FSOUND_ERR_NONE);
+  const auto all = decode_rest(decoder);
+  ASSERT_EQ(static_cast<std::int64_t>(all.size() / 2), CHIRP_FRAMES);
+  ASSERT_TRUE(decoder.finished());
+  // Each turn starts at the end of the stream, where the one before left it. The start comes twice,
+  // as it does for music that repeats.
+  for (const std::int64_t frame : {0L, 0L, 1153L, 40000L, CHIRP_FRAMES - 1}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(decoder.seek(frame));
+    EXPECT_EQ(decoder.position(), frame);
+    EXPECT_FALSE(decoder.finished());
+    const std::vector<std::int16_t> tail(all.begin() + frame * 2, all.end());
+    EXPECT_EQ(decode_rest(decoder), tail);
+    EXPECT_TRUE(decoder.finished());
+  }
+}
+
+TEST_P(Mp3DecoderSourceC, SeekIsSampleExact) {
   Mp3DecoderC reference(44100);
   ASSERT_EQ(reference.open_file(CHIRP.c_str()), FSOUND_ERR_NONE);
   // One decode from start to end serves as the truth that every seek below is compared with.
   const auto all = decode_rest(reference);
   Mp3DecoderC decoder(44100);
-  ASSERT_EQ(decoder.open_memory(read_bytes(CHIRP)), FSOUND_ERR_NONE);
+  ASSERT_EQ(open_bytes(decoder, read_bytes(CHIRP)), FSOUND_ERR_NONE);
   // Frame boundaries (1152), odd places, backwards after forwards, the very end.
   for (const std::int64_t frame : {0L, 1L, 1151L, 1152L, 12345L, 44100L, 777L, 66000L, CHIRP_FRAMES}) {
     SCOPED_TRACE(frame);
@@ -185,8 +260,9 @@
   EXPECT_LE(frames, CHIRP_FRAMES);
 }
 
-TEST(Mp3Decoder, DamagedStreamsDecodeToAnEnd) {
+TEST_P(Mp3DecoderSourceC, DamagedStreamsDecodeToAnEnd) {
   const auto chirp = read_bytes(CHIRP);
+  // Seeded in each run, so memory and file get the same variants.
   std::srand(12345);
   for (int variant = 0; variant < 150; ++variant) {
     SCOPED_TRACE(variant);
@@ -201,7 +277,8 @@
     // than the full stream.
     if (variant % 3 == 0) bytes.resize(static_cast<std::size_t>(std::rand()) % bytes.size());
     Mp3DecoderC decoder(44100);
-    const int error = decoder.open_memory(bytes);
+    // The decoder of the variant before is gone by now, so its file may be overwritten.
+    const int error = open_bytes(decoder, bytes);
     if (error != FSOUND_ERR_NONE) {
       // A damaged stream may be refused, but only as a bad format; no other error code is
       // acceptable.
@@ -219,7 +296,7 @@
   }
 }
 
-TEST(Mp3Decoder, StreamsOfMixedRatesDecodeToAnEnd) {
+TEST_P(Mp3DecoderSourceC, StreamsOfMixedRatesDecodeToAnEnd) {
   const std::string other = corpus("generated/mono_22050_cbr64_notag.mp3");
   if (!exists(other)) {
     GTEST_SKIP() << "corpus not present";
@@ -229,7 +306,7 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
   bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 5000);
   Mp3DecoderC decoder(44100);
-  ASSERT_EQ(decoder.open_memory(bytes), FSOUND_ERR_NONE);
+  ASSERT_EQ(open_bytes(decoder, bytes), FSOUND_ERR_NONE);
   const auto frames = static_cast<std::int64_t>(decode_rest(decoder).size() / 2);
   // The undamaged chirp comes first, so at least all of its frames must come out before the change
   // of rate.
